Reports promise one member or element per line, but a text holding U+0085, U+2028 or U+2029 breaks that promise. JSON lets these characters stand unescaped, yet Unicode-aware tools treat them as line ends. U+0085 arises easily, because a stray 0x85 byte, the ellipsis in Windows-1252, is turned into it. A script that reads a report line by line then sees one member split in two. In the report layout, keys and values should carry these three characters as JSON escapes, so that parsed data stays identical and other characters print as before.

The report layout is meant to be read by line as well as by a JSON parser. reportJson starts each top-level member with a newline and two spaces, and it hands deeper values to inlineJson, which is supposed to keep them on one line. That only works if no key and no scalar brings a line break of its own. Keys and scalars go through dumped, which is nothing more than a call to compactJson, so whatever the library leaves raw in a string ends up raw in the report.

The library escapes control characters below U+0020, so a plain newline or carriage return in a text is harmless. It is called with ensure_ascii set to false, however, so it leaves characters beyond ASCII as they are. Three of those are line breaks in Unicode: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows them in strings, so the output is valid, but a reader that splits on Unicode line ends, as Python's str.splitlines does, cuts the member in the middle of a string.

U+0085 is not exotic here. validUtf8 re-encodes a stray byte as the Latin-1 character with the same number, and in Windows-1252 the byte 0x85 is the ellipsis. A description written in that code page with an ellipsis in it therefore turns into text with a NEXT LINE character. The header names Windows-1252 texts as an expected input, so the conversion in validUtf8 produces the very character that the layout cannot carry raw.

Take a report with the single member name and the bytes a, 0x85, b as its text. validUtf8 gives a, 0xC2, 0x85, b, and dumped puts those bytes between quotes unchanged. The report has three lines if only newlines count, but a Unicode-aware splitter finds four, because the member line falls apart after the letter a. With the escape in place the value is written as "a\u0085b", the report has three lines for both kinds of reader, and a JSON parser still returns the same string.

One way out would be to change validUtf8, either by mapping 0x85 to the real ellipsis U+2026 or by dropping it. I decide against that. The header promises that a stray byte becomes its Latin-1 character, callers use the function for values that need not go through reportJson, and the end-to-end test compares its results directly. It would also do nothing for U+2028 and U+2029, which arrive as well-formed UTF-8 and are rightly kept. The text is fine as data; only its place in a line-based layout is the trouble.

Another way would be to dump with ensure_ascii set to true. That escapes the three characters, but it also turns é into \u00e9 and every other letter outside ASCII into an escape. People read these reports, and that would make names and descriptions in most languages unreadable for the sake of three characters. I want the narrow version: the three line breaks become escapes and other characters beyond ASCII stay as they print today.

compactJson itself is a template in the header, and commands can call it directly for their one-line output. I leave it alone, because the promise of one member per line belongs to the report layout. The right place is therefore the helper behind reportJson and inlineJson. It still starts from compactJson, so the replacement character for invalid UTF-8 keeps working, and then it rewrites the finished text. Since its result is no longer a plain dump, I rename dumped to escapedJson and change its callers with it, so that the calls say what they rely on.

Rewriting the serialized text instead of the value is safe for two reasons. Outside strings, JSON consists of ASCII characters, so a match can only lie inside a key or a string value. And the serialized text is valid UTF-8, in which 0xC2 and 0xE2 are always lead bytes, so a match on the byte sequences C2 85, E2 80 A8 or E2 80 A9 always begins at the start of a character and never straddles two.

A backslash in front of such a character deserves a check, because an escape placed after a lone backslash would change its meaning. The dump writes a backslash in a text as two backslashes, so a text made of a backslash and U+2028 is serialized as two backslashes followed by E2 80 A8. The new function turns that into two backslashes followed by \u2028, which parses back to the same two characters.

Near misses have to stay untouched. U+2026, the real ellipsis, is E2 80 A6 and shares its first two bytes with U+2028, but the comparison covers the full sequence, so it is copied byte by byte. The letter é is C3 A9 and matches no entry. At the end of the text std::string::compare shortens the range it looks at, so a comparison there simply fails and nothing is read past the end.

Keys need the same treatment as values. The image report uses field names, passed through validUtf8, as the keys of its expanded fields object, so a stray 0x85 in a name can reach the innerKey position in reportJson. The key calls in inlineJson and reportJson and the scalar return in inlineJson all go through escapedJson, which covers top-level keys, the keys of expanded objects, and keys and scalars at any depth below them.

A test should pin down that a report with each of the three characters in a key and in a value has none of them raw, that it parses back to an object equal to the input, and that é and U+2026 are still printed as they are. A case with a backslash directly before U+2028 is worth having too. Reports without these characters come out byte for byte as before, because the function then copies its input, so existing expectations on the layout should hold.

@@ -3,7 +3,8 @@
  * walks the bytes with utf8Length, keeps each well-formed sequence and re-encodes every other byte
  * as a two-byte character. reportJson writes the top level one member per line and passes each
  * deeper value to inlineJson, which recurses on a single line; keys and scalars go through
- * compactJson.
+ * escapedJson, which is compactJson with the line breaks beyond ASCII written as escapes, so that
+ * no text can split a line of the layout.
  */
 #include "JsonOutput.hpp"
 
@@ -41,7 +42,42 @@
     return n;
 }
 
-std::string dumped(const Json& value) { return compactJson(value); }
+// A character that ends a line for Unicode-aware readers, though JSON lets it stand in a string.
+struct LineBreak {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view escape; // the same character as a JSON escape
+};
+
+// The library escapes everything below U+0020 itself, so the ASCII line breaks need no entry.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// A key or scalar as compact JSON that is one line for every reader. The parsed value is the same
+// as without the escapes.
+std::string escapedJson(const Json& value) {
+    // Characters beyond ASCII occur only inside the strings of the JSON text, where an escape is
+    // allowed. The text is valid UTF-8, so a match always starts at the start of a character. For
+    // example, E2 80 A8 is replaced, but E2 80 A6 (an ellipsis) is copied.
+    const std::string json = compactJson(value);
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        const auto found = std::find_if(std::begin(lineBreaks), std::end(lineBreaks), [&](const LineBreak& b) {
+            return json.compare(i, b.bytes.size(), b.bytes) == 0;
+        });
+        if (found != std::end(lineBreaks)) {
+            out += found->escape;
+            i += found->bytes.size();
+        } else {
+            out += json[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // One line, with ", " and ": " between the parts.
 std::string inlineJson(const Json& value) {
@@ -50,7 +86,7 @@
         out = "{";
         bool first = true;
         for (const auto& [key, member] : value.items()) {
-            out += (first ? "" : ", ") + dumped(key) + ": " + inlineJson(member);
+            out += (first ? "" : ", ") + escapedJson(key) + ": " + inlineJson(member);
             first = false;
         }
         return out + "}";
@@ -64,7 +100,7 @@
         }
         return out + "]";
     }
-    return dumped(value);
+    return escapedJson(value);
 }
 
 } // namespace
@@ -82,7 +118,9 @@
             i += n;
         } else {
             // Example: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is U+00E9. Each
-            // stray byte therefore grows to two bytes and is never dropped.
+            // stray byte therefore grows to two bytes and is never dropped. 0x85, the ellipsis of
+            // Windows-1252, becomes U+0085, which is a line break: the text keeps it, and
+            // escapedJson writes it as an escape in the reports.
             text += static_cast<char>(0xC0 | (c >> 6)); // U+0080 to U+00FF
             text += static_cast<char>(0x80 | (c & 0x3F));
             ++i;
@@ -95,7 +133,7 @@
     std::string out = "{";
     bool firstMember = true;
     for (const auto& [key, member] : object.items()) {
-        out += (firstMember ? "\n  " : ",\n  ") + dumped(key) + ": ";
+        out += (firstMember ? "\n  " : ",\n  ") + escapedJson(key) + ": ";
         firstMember = false;
         const bool listed = std::find(expanded.begin(), expanded.end(), key) != expanded.end();
         // A nested object not named in `expanded` stays on one line like a scalar. An array always
@@ -104,8 +142,8 @@
             const bool isObject = member.is_object();
             std::string inner;
             for (const auto& [innerKey, element] : member.items())
-                inner += (inner.empty() ? "\n    " : ",\n    ") + (isObject ? dumped(innerKey) + ": " : std::string()) +
-                         inlineJson(element);
+                inner += (inner.empty() ? "\n    " : ",\n    ") +
+                         (isObject ? escapedJson(innerKey) + ": " : std::string()) + inlineJson(element);
             // An empty array or object prints as [] or {} with no line break inside.
             out += (isObject ? "{" : "[") + inner + (inner.empty() ? "" : "\n  ") + (isObject ? "}" : "]");
         } else {
